The server tests read replies awkwardly, and some of their checks are weaker than they look. Three tests each collect replies with their own loop, two of them against hand-added byte counts such as `9 + 11 + 12`. The communication-loss test never looks at what the replies to its first two requests say. The check that places are free again after the flood counts a connection that stays open but silent as answered. Replies split over several segments should be gathered in one way, and these tests should compare the bytes received with the replies they expect.

`receive` has three possible results: bytes, an empty `Bytes` when `poll` runs out of time, and `std::nullopt` when the connection is over. That is a reasonable primitive, but it returns whatever one `recv` gives. A test that expects several replies therefore has to keep reading, and `answers`, `communicationLoss` and `stopBehindARequestAtTheWindow` each do that with their own loop. The loops look alike but differ in how they stop and in what they check afterwards.

Two of the loops are driven by sums written by hand: `12 + 12` and `9 + 11 + 12`. Those are frame lengths, seven header bytes plus the PDU, which a reader has to work out again. In `stopBehindARequestAtTheWindow` the same lengths are already implied by the expected frames a few lines further down, so the sum is a second copy of that knowledge and can drift from the first. The size should come from the expected bytes themselves.

In `communicationLoss` the sum is all there is. Once 24 bytes have come, the test goes on to send RUN 1 and never looks at `got`. Two frames with the wrong transaction ids, or in the wrong order, would pass. The expected content is known. A write of one register is echoed, so transaction 1 gets `{6, 0, 0, 0, 0}`. A function 16 request is answered with its address and register count, so transaction 2 gets `{16, 0, 6, 0, 1}`. Each of these is 12 bytes with its header, which agrees with the length the loop waits for today.

The end of `floodOfConnections` has a weakness that comes from the three results of `receive`. It calls `receive(fd, 200).has_value()` and names the outcome `answered`. If the server accepts the connection and then says nothing, `poll` times out, `receive` returns an empty `Bytes`, and `has_value()` is true. Silence for 200 ms passes as an answer. The only thing the check rejects is a connection that has been closed or has failed.

I want one helper beside `receive` that takes the number of bytes due and reads on until they are there. It returns what it has when the bytes stop coming or the connection ends, and it passes on the empty or missing result when nothing came at all. That is the behaviour of the loop in `answers`, the most complete of the three, so I move that one instead of writing a new variant. Returning a partial result rather than failing inside the helper matters, because a `QVERIFY` in a helper leaves only the helper, while a `QCOMPARE` in the test stops the test itself.

The alternative is to make `receive` loop itself. I decide against that, because some callers wait for the connection to close and have no length to give, and a single read is the right operation for them. For the dropped rows in `answers`, where `reply` is empty, I pass a size of 0. The helper then makes exactly one call to `receive`, as the present loop does when `reply` has no value.

For the flood check I compare the new client's bytes with the status reply `{4, 2, 0x08, 0x40}`. The 200 ms wait then becomes a liability, since a correct reply that comes late on a slow machine would no longer count. It is not needed either: a connection the server closes wakes `poll` at once, so only a connection left open in silence uses the whole wait, and that is a real failure. With the last short wait gone, the `waitMilliseconds` parameter has no purpose, and `receive` can always use `giveUpMilliseconds`. I also give the lambda a name ahead of `QTRY_VERIFY_WITH_TIMEOUT`, because a lambda defined and called inside a macro argument is hard to read.

Take a server that accepts the new client and never replies. Under the present lines `receive(fd, 200)` gives an empty `Bytes`, `answered` is true and the test passes. Under the new lines the empty `Bytes` differs from the expected 11 bytes, the lambda returns false, and the check fails once its time is up. A client closed because no place is free yet gives `std::nullopt` under both, so the check still tries again.

Now take the STOP test with its replies arriving as 9 bytes and then 23. The present loop collects 32 bytes and compares them. The new lines take 32 from `replies.size()`, gather the same two pieces and compare the same bytes. The exception reply can also be written as `modbusFrame({0x86, 6}, 1)`, which yields the nine bytes 0, 1, 0, 0, 0, 3, 0xFF, 0x86, 6 that the test spells out now.

No check gets looser. The comparisons in `answers` and in the STOP test accept the same bytes as before, while the communication-loss test and the flood test accept fewer outcomes. When replies stop short, the two tests that only had a `QVERIFY` inside their loop now end in a comparison against the expected frames. The comment on `receive` should also say how silence differs from a closed connection, since that difference is what the flood check misses.

@@ -38,17 +38,32 @@
     QCOMPARE(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// What comes within the wait; nothing when the server closed the connection.
-std::optional<Bytes> receive(int fd, int waitMilliseconds = giveUpMilliseconds)
+// What one read gives: no bytes when the server stayed silent, std::nullopt
+// when it closed the connection.
+std::optional<Bytes> receive(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, waitMilliseconds) != 1)
+    if (poll(&entry, 1, giveUpMilliseconds) != 1)
         return Bytes{};
     std::array<std::uint8_t, 300> bytes{};
     const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
     if (got <= 0)
         return std::nullopt;
     return Bytes(bytes.begin(), bytes.begin() + got);
+}
+
+// Replies of size bytes together, which may come as several segments. Fewer
+// bytes when no more came; as receive() when none came at all.
+std::optional<Bytes> receiveReplies(int fd, std::size_t size)
+{
+    std::optional<Bytes> got = receive(fd);
+    while (got && !got->empty() && got->size() < size) {
+        const std::optional<Bytes> more = receive(fd);
+        if (!more || more->empty())
+            break;
+        got->insert(got->end(), more->begin(), more->end());
+    }
+    return got;
 }
 
 // Remote control on, the fields of a 30 Hz run.
@@ -117,15 +132,7 @@
     const int fd = connectToLoopback(rig.port());
     QVERIFY(fd >= 0);
     sendAll(fd, sent);
-    std::optional<Bytes> got = receive(fd);
-    // two replies may come as two segments
-    while (got && reply && got->size() < reply->size() && !got->empty()) {
-        const std::optional<Bytes> more = receive(fd);
-        if (!more || more->empty())
-            break;
-        got->insert(got->end(), more->begin(), more->end());
-    }
-    QCOMPARE(got, reply);
+    QCOMPARE(receiveReplies(fd, reply ? reply->size() : 0), reply);
     ::close(fd);
 }
 
@@ -213,16 +220,16 @@
     QCOMPARE(served, int(app::remote::ModbusServer::mostClients));
     for (const int fd : fds)
         ::close(fd);
-    // the places are free again
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const int fd = connectToLoopback(rig.port());
-            sendAll(fd, modbusFrame({4, 0, 0, 0, 1}));
-            const bool answered = receive(fd, 200).has_value();
-            ::close(fd);
-            return answered;
-        }(),
-        giveUpMilliseconds);
+    // the places are free again: a new client gets its reply
+    const auto newClientAnswered = [&rig] {
+        const Bytes reply = modbusFrame({4, 2, 0x08, 0x40});
+        const int fd = connectToLoopback(rig.port());
+        sendAll(fd, modbusFrame({4, 0, 0, 0, 1}));
+        const std::optional<Bytes> got = receiveReplies(fd, reply.size());
+        ::close(fd);
+        return got == reply;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newClientAnswered(), giveUpMilliseconds);
 }
 
 void TestModbusServer::idleClientDropped()
@@ -243,12 +250,8 @@
     const int fd = connectToLoopback(rig.port());
     const auto started = std::chrono::steady_clock::now();
     sendAll(fd, joined(modbusFrame({6, 0, 0, 0, 0}, 1), modbusFrame({16, 0, 6, 0, 1, 2, 0, 100}, 2)));  // RUN 0, 100 ms
-    Bytes got;
-    while (got.size() < 12 + 12) {
-        const std::optional<Bytes> more = receive(fd);
-        QVERIFY(more && !more->empty());
-        got.insert(got.end(), more->begin(), more->end());
-    }
+    const Bytes replies = joined(modbusFrame({6, 0, 0, 0, 0}, 1), modbusFrame({16, 0, 6, 0, 1}, 2));
+    QCOMPARE(receiveReplies(fd, replies.size()), std::optional(replies));
     sendAll(fd, modbusFrame({6, 0, 0, 0, 1}));  // RUN
     QTRY_COMPARE_WITH_TIMEOUT(rig.console.handedCount(), std::size_t(1), giveUpMilliseconds);
     rig.console.doHanded();
@@ -274,14 +277,9 @@
     sendAll(other, modbusFrame({3, 0, 6, 0, 1}));
     QCOMPARE(receive(other), std::optional(modbusFrame({3, 2, 0x03, 0xE8})));
     sendAll(fd, modbusFrame({6, 0, 0, 0, 0}, 3));
-    Bytes got;
-    while (got.size() < 9 + 11 + 12) {
-        const std::optional<Bytes> more = receive(fd);
-        QVERIFY(more && !more->empty());
-        got.insert(got.end(), more->begin(), more->end());
-    }
-    QCOMPARE(got, joined(joined(Bytes{0, 1, 0, 0, 0, 3, 0xFF, 0x86, 6}, modbusFrame({3, 2, 0x03, 0xE8}, 2)),
-                         modbusFrame({6, 0, 0, 0, 0}, 3)));
+    const Bytes replies = joined(joined(modbusFrame({0x86, 6}, 1), modbusFrame({3, 2, 0x03, 0xE8}, 2)),
+                                 modbusFrame({6, 0, 0, 0, 0}, 3));
+    QCOMPARE(receiveReplies(fd, replies.size()), std::optional(replies));
     QCOMPARE(rig.console.doneSoFar(), (std::vector<std::string>{"stop", "called off", "stop"}));
     QCOMPARE(rig.console.handedCount(), std::size_t(0));
     ::close(fd);
